While flc opens the link to the laser, the terminal stays blank. With a laser that is slow or switched off, the user cannot tell whether flc is working or which link it is trying, and pressing Ctrl-C then ends the run without a word.

When the error stream is a terminal, flc should say which link it is opening for as long as the opening takes. That text should be gone before any result appears. An interrupted opening should say which link was not ready. Scripts that capture the error stream must get the same output and exit codes as today.

The link is opened by one blocking call, `session.open(why)`, whose result goes straight into the `switch` on `opened`. Apart from a possible passcode prompt, the code around that call writes nothing on the way to it, so the first thing a user can read about the link comes from the code afterwards. By its description, `open` starts the core, opens the link and waits until the laser has answered its initial reads and the automatic memory read is over. The default connect timeout alone is 5000 ms, so the silence can last for seconds.

The `Interrupted` case is quieter still. It returns `ExitCode::Interrupted` with no text, while the `TraceFailed` case just above it prints `why` first. A script is served by the exit code 130, but a person at a terminal only gets the shell prompt back, with no hint of which link flc was trying.

The information needed is already at hand. `Options` carries the `LinkChoice`, whose kind is `Ethernet`, `Serial` or `Saved`, together with the address and port or the device and baud rate. `Console` has `errTerminal`, which tells whether the error stream is a terminal. The new text can therefore be built in this file from values that exist before the call, without asking more of `Session`.

I do consider `session.linkDescription()`, since it sounds like the ready-made text. It probably describes the link as the application context holds it, and I would have to check what it returns before `open` has started the core. Building the text from the command line avoids that question. For an Ethernet link I use the form `Ethernet address:port`, which the session already uses when it names a link held by the running desktop program, so the two texts read alike.

A saved link needs more care, because the command line does not say where it leads. I do not want to read the settings file a second time only to label a wait. The text therefore says "the saved link", or "the link saved in" plus the folder when `--settings` was given. The folder is worth showing, because someone who keeps several settings folders chooses the laser by that option.

The text must not stay on the screen, or every interactive run that opens a link would gain a permanent line above its result. A small object that writes the line in its constructor and erases it in its destructor fits well, because its lifetime is then exactly the wait. I put it in a helper that declares the object and returns `session.open(why)`. The line is thus erased before the `switch` runs, whatever the result is, and also if `open` throws. The note printed in the `Ready` case and the reasons printed in the failure cases then start in an empty column.

To erase, I write a carriage return followed by the escape sequence that clears to the end of the line. Overwriting with as many spaces as the text has characters would avoid the escape sequence, but the terminal normally echoes `^C` behind the text, and those two characters would survive. One limit remains: a very long settings path can wrap onto a second row, and then only the last row is cleared. I accept that, since the leftover is harmless and the alternative is to cut paths the user typed.

Both new texts depend on `errTerminal`, which is false by default in `Console`. With a redirected or captured error stream the constructor and the destructor write nothing, and the `Interrupted` case returns as silently as it does now. Standard output is never touched, so a job's output on that stream gains no extra bytes, even when only the error stream is a terminal.

Take a serial choice with device `/dev/ttyUSB0` and baud rate 115200, on a terminal, with a laser that does not answer. Under the present lines the terminal shows nothing until `open` returns. Under the new lines it shows "flc: opening serial device /dev/ttyUSB0 at 115200 baud ..." during the wait, and the line is cleared before the reason is printed. If the user interrupts instead, the present code returns 130 and prints nothing. The new code also returns 130, but first prints "flc: interrupted before serial device /dev/ttyUSB0 at 115200 baud was ready".

I choose "before ... was ready" rather than "while opening" for that message on purpose. The interrupt flag may already be set when `open` is entered, for instance by a signal that arrives just before it, and `open` then presumably gives up at once. The wording holds in that situation as well as in the middle of a long wait. It also fits SIGTERM, which sets the same flag as SIGINT.

The login that may follow the opening is another exchange with the laser, but I leave it alone. `jobs.login` writes the granted level to the error stream itself when it runs before another job, so a temporary line around that call would be mixed up with its output. The opening has no such conflict, because `Session` is not given the console. The comment at the top of the file does need a sentence about the new line, since it describes what a run does in order.

A test should give a `Console` with `errTerminal` set to true and check that the error stream starts with the opening text for the chosen link, and that the erase sequence comes before any reason or note. A second one should set the interrupt flag and expect exit code 130 together with the new message. The same runs with `errTerminal` false should show neither text. It is also worth covering the saved link both with and without `--settings`, because those are the two branches that depend on something other than the `LinkChoice` itself.

@@ -2,7 +2,8 @@
  * Runs one flc invocation in a fixed order: parsing and help, jobs that own the command line, the
  * --settings check, jobs without a link, and then, for all others, session setup, checks, opening
  * the link, an optional login and the job. Every refusal before session.open returns without any
- * exchange with the laser.
+ * exchange with the laser. While the link is being opened, a terminal shows which link that is; the
+ * line is erased again before anything else is written.
  */
 #include "cli/Flc.h"
 
@@ -11,8 +12,62 @@
 #include "cli/Options.h"
 
 #include <ostream>
+#include <string>
 
 namespace flc::cli {
+
+namespace {
+
+/// The link the command line asks for, in the user's words. Where a saved link leads is the
+/// session's to find out, so it is named by its --settings folder at most.
+std::string askedLink(const Options& options) {
+    const LinkChoice& link = options.link;
+    switch (link.kind) {
+    case LinkChoice::Kind::Ethernet:
+        return "Ethernet " + link.address + ':' + std::to_string(link.port);
+    case LinkChoice::Kind::Serial:
+        return "serial device " + link.device + " at " + std::to_string(link.baud) + " baud";
+    case LinkChoice::Kind::Saved:
+        break;
+    }
+    if (options.settingsDir) {
+        return "the link saved in " + options.settingsDir->string();
+    }
+    return "the saved link";
+}
+
+/// Says on a terminal which link is being opened, for as long as the object lives. Writes nothing
+/// when the error stream is not a terminal.
+class OpeningLine {
+public:
+    OpeningLine(const Console& console, const std::string& link)
+        : err_(console.err), shown_(console.errTerminal) {
+        if (shown_) {
+            err_ << "flc: opening " << link << " ..." << std::flush;
+        }
+    }
+    ~OpeningLine() {
+        if (shown_) {
+            // Back to the first column and erase to the end of the line, an echoed ^C included.
+            err_ << "\r\x1b[K" << std::flush;
+        }
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+private:
+    std::ostream& err_;
+    bool shown_;
+};
+
+/// Opens the session's link under an OpeningLine, which is gone again on return.
+Session::OpenResult openShown(Session& session, const Options& options, const Console& console,
+                              std::string& why) {
+    const OpeningLine line(console, askedLink(options));
+    return session.open(why);
+}
+
+} // namespace
 
 ExitCode run(const std::vector<std::string>& args, Console& console, const Environment& environment,
              const JobRegistry& registry) {
@@ -79,7 +134,7 @@
     }
 
     std::string why;
-    const Session::OpenResult opened = session.open(why);
+    const Session::OpenResult opened = openShown(session, options, console, why);
     switch (opened) {
     case Session::OpenResult::Ready:
         if (const std::string note = session.throughProgramNote(); !note.empty()) {
@@ -98,6 +153,10 @@
         console.err << "flc: " << why << '\n';
         return ExitCode::FileError;
     case Session::OpenResult::Interrupted:
+        // For the user at a terminal only; a script has the exit code.
+        if (console.errTerminal) {
+            console.err << "flc: interrupted before " << askedLink(options) << " was ready\n";
+        }
         return ExitCode::Interrupted;
     }
 
